While worker threads run, asking MonthPrefetch for a month beyond the look-ahead window waits forever. The workers are waiting for an earlier month to be taken, and the caller is waiting for the workers. Playback therefore cannot jump forward in a list of files. Let Take accept such a month: reading ahead should carry on from there, without first reading the files in between that have not been started, and without holding on to jumped months that were already read. A jumped month that is requested later must still be delivered in full. Taking months in order must behave as it does now.

The workers only start a file while next_ < taken_ + look_ahead_, and taken_ grows only when a Take completes. Take itself does nothing but wait on ready_ until months_[i] is non-null. If i is at or beyond taken_ + look_ahead_, no worker has started that file, and none will until some other month is taken. A single caller blocked inside Take can never take that other month, so both sides wait for good. The opening comment says that Take parses on the caller's thread when there are no workers, so the same request succeeds there, and the outcome depends on whether threads could be started.

Take ten files and a look-ahead of 2, with nothing taken yet. Files 0 and 1 are started, next_ becomes 2, and the test 2 < 0 + 2 fails, so the workers sleep. Take(7) then waits on a slot that nobody will fill. With the new behaviour, 7 >= 0 + 2 holds, so months 0 to 6 are marked as passed over, and next_ and taken_ both become 7. The workers wake and start on files 7 and 8. Once month 7 is handed over, taken_ is 8 and file 9 may start as well.

The condition for jumping has to be i >= taken_ + look_ahead_ and not i >= next_. A Take(1) that arrives before any worker has claimed a file would satisfy i >= next_, and month 0 would be passed over although it lies inside the window and would soon be read anyway. With the window as the limit, Take(1) at a look-ahead of 2 gives 1 >= 2, which is false, and takes the same path as today. In-order use has i equal to taken_, and the constructor keeps look_ahead_ at 1 or more, so it never jumps. Playback takes its months by a running index, probably in order, so it should see no difference.

The simplest alternative is to widen the window until it reaches i. That ends the wait, but the workers would then parse every file in between and the slots would hold all of them, which defeats the purpose of a look-ahead limit. Parsing month i on the caller's thread would return that month, but the workers would still sit at the old position, and reading ahead would not resume after the jump. Moving next_ and taken_ to i solves both problems. It cannot move next_ back, because next_ never exceeds taken_ + look_ahead_.

The jumped months need a state of their own. A null slot already means not ready or already taken, so leaving null there would make a later request for month 1 wait forever. I therefore put a small ParsedMonth with a fixed text in error into each slot from taken_ up to i. Overwriting the slot also frees a month that was already parsed. When Take finds this mark, it calls ParseMonth for the file on the caller's thread, so the mark itself never reaches a caller. The text only has to differ from the reasons for a failed open, which are the system's words, so a clash is very unlikely.

A worker may still be parsing a jumped file when the mark is set. If it stored its result unconditionally, it would replace the mark and keep a month in memory that playback has left behind. The worker therefore stores only into a null slot, and otherwise its result is dropped. For the same reason Take leaves the mark in place when it rereads a jumped month, since emptying the slot would let that late result in after all.

Months below taken_ that have not been taken, such as month 0 after Take(1), are not marked. Their slots are filled and emptied as before. A jump wakes the workers through room_ while mutex_ is held, so they see next_ and taken_ change together. The comments on the slots and on the look-ahead example need to mention the jump, because a file beyond the window may now be passed over rather than started later.

A test should build a list longer than the look-ahead, take a month well beyond it, and check that its records are the right ones. It should then take the following months through to the last file, and go back to a jumped month to check that it arrives whole. A second jump in the same run is worth covering, because it drops months that were read ahead after the first. A jumped file that does not exist should still come back with opened unset and the real reason in error, not the internal text.

@@ -2,8 +2,10 @@
  * Parses month files on worker threads ahead of their use and hands each one over by its index.
  * Workers claim files in order under one mutex, parse them unlocked and store the results in
  * slots; Take waits for its slot, empties it and so makes room for a further file. A null slot
- * means not ready or already taken, so each month can be taken only once while workers run.
- * Without workers, Take parses on the caller's thread.
+ * means not ready or already taken, so a month read ahead can be taken only once while workers run.
+ * Taking a month beyond the look-ahead moves the workers on to it. The months jumped that way are
+ * passed over: their slots hold a mark, and Take parses such a month on the caller's thread if it
+ * is asked for after all. Without workers, Take parses every month on the caller's thread.
  */
 #include "viewer/events/month_prefetch.h"
 
@@ -60,6 +62,24 @@
   }
 }
 
+namespace {
+
+// The error text that marks the slot of a passed-over month. Callers never see it, because Take
+// parses the file instead of handing out the mark.
+constexpr std::string_view kPassedOver = "passed over";
+
+std::unique_ptr<ParsedMonth> PassedOverMark() {
+  auto mark = std::make_unique<ParsedMonth>();
+  mark->error = kPassedOver;
+  return mark;
+}
+
+bool IsPassedOver(const ParsedMonth& month) {
+  return month.error == kPassedOver;
+}
+
+}  // namespace
+
 MonthPrefetch::MonthPrefetch(std::vector<std::filesystem::path> files, unsigned threads,
                              size_t look_ahead)
     : files_(std::move(files)), look_ahead_(std::max<size_t>(1, look_ahead)) {
@@ -93,12 +113,15 @@
     room_.wait(lock,
                [&] { return stop_ || next_ >= files_.size() || next_ < taken_ + look_ahead_; });
     if (stop_ || next_ >= files_.size()) return;
-    // With a look-ahead of 2 and nothing taken, files 0 and 1 start; file 2 waits for Take(0).
+    // With a look-ahead of 2 and nothing taken, files 0 and 1 start; file 2 waits for Take(0), or
+    // is passed over if a later month is taken first.
     const size_t i = next_++;
     lock.unlock();
     auto month = ParseMonth(files_[i]);
     lock.lock();
-    months_[i] = std::move(month);
+    // A slot that is filled by now holds the mark of a month passed over during the parse; the
+    // result is dropped then, so that it does not stay in memory.
+    if (!months_[i]) months_[i] = std::move(month);
     ready_.notify_all();
   }
 }
@@ -109,7 +132,20 @@
     return ParseMonth(files_[i]);
   }
   std::unique_lock<std::mutex> lock(mutex_);
+  if (i >= taken_ + look_ahead_) {
+    // No worker has started on this month, and none would before an earlier one is taken. Go on
+    // from here instead; the marks also free the months that were read but are now jumped.
+    for (size_t k = taken_; k < i; ++k) months_[k] = PassedOverMark();
+    next_ = i;
+    taken_ = i;
+    room_.notify_all();
+  }
   ready_.wait(lock, [&] { return months_[i] != nullptr; });
+  if (IsPassedOver(*months_[i])) {
+    // The mark stays, so that a worker still busy with this file drops its result.
+    lock.unlock();
+    return ParseMonth(files_[i]);
+  }
   auto month = std::move(months_[i]);
   // The maximum keeps the window from moving back when months are taken out of order.
   taken_ = std::max(taken_, i + 1);
